A reverse-rate line (one that begins "REV") directly before a reaction's third-body label line goes unrecognised today. The solver's reading passes it as the label line and stops one line later, at the labels. FindRevReactions then treats this as an unrelated fault: it reports no reverse-rate line for that reaction and counts no later reactions. Such a line should be found, counted and listed like the others, with the first reverse-rate line named correctly when two stand there together. A genuine label line that begins "rev" above an unreadable species line should still not be blamed.

FindRevReactions walks the reaction records with ReadReactionRecord and, when a record does not read, looks at the line where the reading failed. If that line begins "REV", it is noted for the reaction and put into `passed`, and the record is read again without it. If it does not, the walk returns `noted.Result(error)` on the grounds that the record fails for another reason. So the walk assumes that the reading fails on the reverse-rate line itself. The one exception it makes is a reverse-rate line taken for the equation line of the next record.

That assumption breaks at the third-body label line. ReadReactionRecord fetches this line and checks nothing in it, because the solver does not use the labels. A "REV" line in that position is accepted silently, the real labels move down to where the species numbers belong, and ReadThirdBodySpecies refuses them. The failing line is then the labels, which do not begin "REV", and the line at fault is the one above it.

Take a record whose equation is on line 60, with flags on 61, rate parameters on 62, a "REV" line on 63, labels on 64, species numbers on 65 and efficiencies on 66. Flag 13 is 2, and there is neither a low-pressure nor a broadening line. The reading fails at record line 4, counted from 0, which is file line 64. The present code computes `f` as 64, finds no "REV" there and returns. If nothing was noted before, FirstLine is 0 and Count is 0. Even when earlier reactions were noted, this one and all later ones are missing from the count.

The remedy is to look one line up in exactly this situation: the flags call for third-body lines, the failure is at the species line, and the label line above it begins "REV". The label's position follows from the flags, since ReactionRecordLines gives the whole length and the three third-body lines come last. In the example the length is 6, so the label is at index 3, which is file line 63. When the flags list no third bodies, the position stays 0 and the new case does not apply.

Simply treating every "REV" in the label position as a reverse-rate line would be wrong. A label line may itself begin "rev", for instance because a species name does, and the species line under it may be broken for its own reasons. The user would then be told about a reverse-rate line that does not exist. I therefore read the record a second time without the suspected line, and accept it only if that gets further: the whole record reads, the failure moves beyond the species line, or the line now in the species position is itself a reverse-rate line.

In the example the second reading maps the record to lines 60, 61, 62, 64, 65 and 66 and succeeds with length 6. Line 63 is noted for the reaction, the loop reads the record again with 63 in `passed`, and the walk goes on at line 67. If this is the only such reaction, the result is FirstLine 63, Count 1 and a List holding the text of line 60. With a genuine "rev" label above a species line that does not read, leaving the label out puts the broken line in the label position and the efficiencies in the species position. Efficiencies written as reals will probably not read as whole numbers, so the second reading fails at the same record line and the walk ends as it does now.

The second reading is why I take the reading out of the loop. The mapping from record lines to file lines currently lives in a lambda inside the loop, together with `map`, `ints` and `reals` declared outside it. Duplicating that for the check would be clumsy, and guessing tentatively on one pass and confirming on the next would spread one decision over two iterations. A function that returns the length, the problem, the label position and the line map lets both places ask the same question. The mapping itself, skipping the lines in `passed`, stays as it is.

Two reverse-rate lines in a row before the labels need care in `Note`. With "REV" on 63 and 64 and the labels on 65, the first failure is at 64, which begins "REV" and is noted first. Today `first_` becomes 64, the next reading fails at the labels, and the walk returns with FirstLine 64. With the new case, line 63 is noted after 64, so `first_` has to become the smaller of the two. Count stays at 1 because `Note` returns early when `r` equals `last_`.

For the cases handled already, the minimum changes nothing. A reading goes through the record from top to bottom, and leaving out a failing line affects only what comes after it, so until now the notes come in ascending order. Only the new case can note a line above one that was noted earlier.

The loop still terminates. Each `continue` either advances `n` or adds a line to `passed`, and the line map never contains a line that is already in `passed`. If the second reading does not help, the function returns at once, so a suspected line left in `passed` has no further effect. The second reading happens only for records that fail in this particular way, so files that read cleanly need none. What the walk does pay is a fresh line map per reading where the readings of one record shared a vector, which is negligible for a few thousand records.

The caller in the solver file checks uses the same signature and result type. What it will notice is that files with this layout now yield a FirstLine where they yielded 0, and that Count and List may include reactions further down. That matches the contract in the header, which speaks of a "rev" line where a record cannot be read.

Tests should pin down the single line before the labels, with a later reaction that also has a reverse-rate line so that Count is 2. They should also cover the pair of lines with the upper one as FirstLine, and one line before the labels with another after them. The most important negative case is a genuine label line beginning "rev" over an unreadable species line with real efficiencies, where FirstLine must remain 0.

@@ -24,7 +24,7 @@
 
     // Reaction r, whose equation line is `equation`, has the reverse-rate line `rev`.
     void Note(int r, int equation, int rev) {
-        if (first_ == 0) first_ = rev;
+        if (first_ == 0 || rev < first_) first_ = rev;
         if (r == last_) return;
         last_ = r;
         if (++count_ <= kListedAtMost)
@@ -45,6 +45,39 @@
     std::string list_;
 };
 
+// A reading of one reaction record; its lines count from 0, the equation line.
+struct RecordReading {
+    int Length = 0;         // in lines; 0 when the record does not read
+    RecordProblem Problem;  // why it does not
+    int Label = 0;          // its third-body label line; 0 when its flags call for none
+    std::vector<int> Map;   // the file line of each line of the record
+
+    int FileLine(int i) const { return Map[static_cast<std::size_t>(i)]; }
+};
+
+// Reads the record that begins at file line `first`, without the lines in `passed`.
+RecordReading ReadRecord(std::span<const std::string_view> lines, int first, int species,
+                         const std::vector<int>& passed) {
+    RecordReading reading;
+    std::array<int, kRecordInts> ints{};
+    std::array<double, kRecordReals> reals{};
+    int next = first;
+    const auto lineAt = [&](int i, std::string_view& line) {
+        while (static_cast<int>(reading.Map.size()) <= i) {
+            while (std::find(passed.begin(), passed.end(), next) != passed.end()) ++next;
+            reading.Map.push_back(next++);
+        }
+        const int f = reading.FileLine(i);
+        if (f > static_cast<int>(lines.size())) return false;
+        line = lines[static_cast<std::size_t>(f - 1)];
+        return true;
+    };
+    reading.Length = ReadReactionRecord(lineAt, species, ints.data(), reals.data(), reading.Problem);
+    // The three third-body lines are the record's last.
+    if (ListedThirdBodies(ints[12]) > 0) reading.Label = ReactionRecordLines(ints.data()) - 3;
+    return reading;
+}
+
 }  // namespace
 
 RevReactions FindRevReactions(std::span<const std::string_view> lines, const SolverInput& input,
@@ -61,30 +94,15 @@
     if (error.line < n) return {};  // the reading stopped before the records
 
     Noted noted(lines);
-    std::array<int, kRecordInts> ints{};
-    std::array<double, kRecordReals> reals{};
     int previous = 0;  // the equation line of the record before
     for (int r = 1; r <= reactions; ++r) {
         std::vector<int> passed;  // reverse-rate lines within this record
-        std::vector<int> map;     // the file line of each line of the record
         for (;;) {
-            map.clear();
-            int next = n;
-            const auto lineAt = [&](int i, std::string_view& line) {
-                while (static_cast<int>(map.size()) <= i) {
-                    while (std::find(passed.begin(), passed.end(), next) != passed.end()) ++next;
-                    map.push_back(next++);
-                }
-                const int f = map[static_cast<std::size_t>(i)];
-                if (f > count) return false;
-                line = at(f);
-                return true;
-            };
-            RecordProblem problem;
-            const int length = ReadReactionRecord(lineAt, species, ints.data(), reals.data(), problem);
-            if (length > 0) {
+            const RecordReading reading = ReadRecord(lines, n, species, passed);
+            const RecordProblem& problem = reading.Problem;
+            if (reading.Length > 0) {
                 previous = n;
-                n = map[static_cast<std::size_t>(length - 1)] + 1;
+                n = reading.FileLine(reading.Length - 1) + 1;
                 break;
             }
             if (problem.kind == RecordProblem::Kind::MissingLine) return noted.Result(error);
@@ -97,11 +115,25 @@
                 continue;
             }
             // Where a parameter line of the record should be.
-            const int f = map[static_cast<std::size_t>(problem.line)];
+            const int f = reading.FileLine(problem.line);
             if (problem.line > 0 && isRev(f)) {
                 noted.Note(r, n, f);
                 passed.push_back(f);
                 continue;
+            }
+            // Read past as the third-body label line, a reverse-rate line leaves
+            // the labels where the species numbers should be. A label line may
+            // begin "rev" itself: the record must read further without it.
+            const bool atSpecies = reading.Label > 0 && problem.line == reading.Label + 1;
+            const int label = atSpecies ? reading.FileLine(reading.Label) : 0;
+            if (isRev(label)) {
+                passed.push_back(label);
+                const RecordReading without = ReadRecord(lines, n, species, passed);
+                if (without.Length > 0 || without.Problem.line > problem.line ||
+                    isRev(without.FileLine(without.Problem.line))) {
+                    noted.Note(r, n, label);
+                    continue;
+                }
             }
             return noted.Result(error);  // a record that does not read for another reason
         }
